The return-visit list lets the operator change a visit with the 修改记录(&M) button, the 修改记录（&M） menu entry or a double-click, but the tests never exercise the last two. The refusal for an operator without the right is checked through the two buttons only. Cover the menu entry and the double-click for opening the right visit, and the menu entries and the double-click for the refusal.

The visit list offers the same operation in several places. VisitList::change() belongs to the 修改记录(&M) button, a double-click on a row and the 修改记录（&M） menu entry, while remove() belongs to the 删除记录(&P) button and the 删除记录（&D） menu entry. In changeAndDeleteNeedTheRight, clerk clicks the two buttons and the test expects two refusals. If the menu entry or the double-click were connected to something that skips the right, that test would still pass. The same holds for opening: a double-click that does nothing, or a menu entry that opens the wrong row, would go unnoticed.

I want to drive the real interface and not call change() directly, because the connection between the entry and the operation is exactly what is untested. DeskFixture::doubleClick selects a row and sends the mouse events, and action() returns a menu entry by its caption. The menu captions use full-width brackets and the button captions use ASCII ones, so looking an entry up by caption also pins its text. The opening gets a test of its own, since the save and the kept columns are a separate matter.

One visit is not enough for the opening test, because any entry that ignores the current row would still show the right content. I therefore write two visits, 第一次回访 and 第二次回访. With row 0 current, the menu entry must show 第一次回访 in contentField(), and a double-click on row 1 must show 第二次回访. Between the two openings the change screen has to be hidden, otherwise the second visibility check proves nothing. I close it with reject(), which is plain QDialog behaviour, so the test does not depend on how the back button of this screen is connected. ScriptedMessages shows a modal dialog without blocking, so the test can go on after each opening. It records the dialog among its entries but not in texts(), so an empty texts() still means that no message appeared.

For the refusal I extend the existing test, because the sign-in as clerk after the list is shown is already the right setting. Today the two button clicks give a list of two denial texts. With the two menu entries and the double-click on row 0 added, the list holds the same text five times, in the order the entries are used. Comparing the whole list catches a missing refusal, a different wording and a second message from one double-click. The comment that speaks of both entries has to speak of all five.

The checks that follow stay as they are and gain weight: the count of 1 in 会员回访表 now also shows that the 删除记录（&D） entry deletes nothing for clerk, and the hidden change screen now also covers the menu entry and the double-click. No program code has to change for this, as both menu entries and the double-click are documented as leading to the same two functions as the buttons.

@@ -171,6 +171,29 @@
         QCOMPARE(DeskFixture::column(visits()->grid(), u("回访内容")), QStringList{u("改过的内容'")});
     }
 
+    void changeOpensFromMenuAndDoubleClick()
+    {
+        kit::ScriptedMessages script;
+        addRow(sample::storedCard, u("第一次回访"));
+        addRow(sample::storedCard, u("第二次回访"));
+        f.lookUp(sample::storedCard);
+        showVisitTab();
+        Tfxghfjl *screen = visits()->changeScreen();
+        // The menu entry opens the visit of the current row.
+        visits()->grid()->setCurrentRow(0);
+        visits()->action(u("修改记录（&M）"))->trigger();
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->contentField()->toPlainText(), u("第一次回访"));
+        // Closed in between, so that the double-click has to open the screen itself.
+        screen->reject();
+        QVERIFY(!screen->isVisible());
+        // A double-click opens the visit of the row under the mouse.
+        DeskFixture::doubleClick(visits()->grid(), 1);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->contentField()->toPlainText(), u("第二次回访"));
+        QVERIFY(script.texts().isEmpty());
+    }
+
     void unreadableTimeKeepsTheChangeClosed()
     {
         kit::ScriptedMessages script;
@@ -217,9 +240,13 @@
         kit::ScriptedMessages script;
         visits()->button(u("修改记录(&M)"))->click();
         visits()->button(u("删除记录(&P)"))->click();
+        visits()->action(u("修改记录（&M）"))->trigger();
+        visits()->action(u("删除记录（&D）"))->trigger();
+        DeskFixture::doubleClick(visits()->grid(), 0);
         const QString denial = u("对不起，您没有回访的权限，请联系管理员！！");
-        // Both entries give the same refusal, the row stays, and the change screen stays closed.
-        QCOMPARE(script.texts(), (QStringList{denial, denial}));
+        // Both buttons, both menu entries and the double-click give the same refusal, one each;
+        // the row stays, and the change screen stays closed.
+        QCOMPARE(script.texts(), (QStringList{denial, denial, denial, denial, denial}));
         QCOMPARE(f.count(u("select count(*) as n from 会员回访表")), 1);
         QVERIFY(!visits()->changeScreen()->isVisible());
     }
